Several CFURL tests pass for results that their own comments rule out. The relative path test accepts a path that lost the working directory. The test for a buffer that is too small looks at one byte, although the buffer must stay untouched. Rejection of a zero byte is tried at one position only, with no matching path that is accepted. The check that deleting a component leads back to the base would pass even if any two URLs compared equal. Please make these tests fail for such results, without weakening what they check today.

The weakness is in the assertions of four tests, not in the library. Each test states a rule in a comment or in its name and then checks something narrower, so a wrong implementation can still pass. The interface already promises the behaviour I need: a relative path is resolved against the current directory, a path with a NUL gives null, and a representation that does not fit writes nothing. I can therefore tighten the tests without asking for new behaviour.

RelativePathIsMadeAbsolute is the clearest case. It checks that the first character is a slash and that the last four characters are "/x/y". Suppose the working directory is /home/build and the library simply puts a slash in front of the input. The result is "/x/y", its front is a slash and its last four characters match, so the test passes although the working directory is gone. That is exactly the failure this test should catch.

The comment there says that the working directory is unknown to the test. It is not known in advance, but the process can ask for it through std::filesystem::current_path(). Joining "x/y" to that gives the exact expected path, "/home/build/x/y" in the example, and the wrong "/x/y" then fails. The join also copes with a working directory of "/", where adding "/x/y" by hand would give a double slash. In that one directory the correct result really is "/x/y", so the test cannot tell the two behaviours apart there.

Full equality includes both old checks, because the expected path starts with a slash and ends in "/x/y". It also avoids calling front() on an empty string, or substr with a start beyond the end when the path is shorter than four characters. With an exact value available, I can run "./x//y" and "x/z/../y" through the same expectation, since dot segments and repeated slashes are folded for relative input too. I considered resolving "." through the library and using that as the prefix, but a library that ignores the working directory would be wrong in the same way on both sides, and the comparison would still hold.

This needs the <filesystem> header, which requires C++17. The build probably uses at least that, but the language setting still has to be checked. The library probably reads the directory with getcwd, as current_path() does on POSIX systems, so a symbolic link in the path should not make the two disagree.

FileSystemRepresentationNeedsRoomForTheNul has a similar gap. Its comment says that a size of 4 must leave the filler untouched, but only buf[0] is compared. An implementation that puts a terminator at index 3 and then returns false leaves "xxx", a zero and "x" in the buffer, and the present check accepts that. The buffer is also exactly five bytes long, so a write past a stated size of 5 lands outside the array, where no assertion looks.

I make the buffer eight bytes long and compare all of it. Sizes 0 to 4 must each return false and leave eight 'x' characters, so the stray terminator at index 3 now fails. Size 5 must give "/abc", one zero byte and three remaining 'x' characters, so a sixth written byte shows up as well. The expected string is built with an explicit length of 8, because a plain C string comparison stops at the zero and would ignore the filler behind it. The EXPECT_STREQ stays, since it states the ordinary use directly.

For the zero byte, the test passes '/', 'a', 0, 'b' with a length of 4 and expects null. Nothing next to it shows that four bytes without a zero are accepted in the same kind of call, so the null could have another cause. The position also matters: an implementation that quietly trims a zero at the end would pass today, although that path contains a NUL as well. I keep the existing check, show that the bytes "/acb" with no terminator behind them give the path "/acb", and then set each of the four positions to zero in turn and expect null. The array gets its byte back after each round, so only one zero is present at a time.

The last test compares parent with base through CFEqual and expects true. If CFEqual answered true for any two URLs, or if deleting the last component returned the child unchanged under such a comparison, the test would still pass. I add two negative comparisons, child against base and child against parent, and I check that the parent's path is "/r/Contents". The path check does not depend on CFEqual, so a failure also tells us which of the two operations is wrong.

I leave the directory flag of the parent to the existing equality check, because the interface does not say separately which flag a parent gets. The loops add the input, the size or the position to their messages, so a failing case can be identified. The new URLs are released like the others, and where a URL could be null before its path is read, ASSERT_NE stops the test first. What has to hold afterwards is that these stricter expectations pass with the library as it is, which follows from its stated contract.

@@ -2,6 +2,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 // Checks file URLs made from POSIX paths: how a path is normalised, how directories are marked,
@@ -41,13 +42,15 @@
 }
 
 TEST(CFURL, RelativePathIsMadeAbsolute) {
-    CFURLRef u = URL("x/y", false);
-    std::string p = PathOf(u);
-    EXPECT_EQ(p.front(), '/');
-    // The working directory that comes first is unknown to the test, so only the leading slash and
-    // the last four characters are checked.
-    EXPECT_EQ(p.substr(p.size() - 4), "/x/y");
-    CFRelease(u);
+    // The whole path is compared, with the working directory of the test process in front. A check
+    // of the leading slash and the ending alone would also accept a bare "/x/y".
+    const std::string expected = (std::filesystem::current_path() / "x/y").string();
+    for (const char* in : {"x/y", "./x//y", "x/z/../y"}) {
+        CFURLRef u = URL(in, false);
+        ASSERT_NE(u, nullptr) << in;
+        EXPECT_EQ(PathOf(u), expected) << in;
+        CFRelease(u);
+    }
 }
 
 TEST(CFURL, EmptyOrNulContainingPathIsRejected) {
@@ -58,6 +61,20 @@
     // "/a".
     const UInt8 withNul[] = {'/', 'a', 0, 'b'};
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, withNul, 4, false), nullptr);
+    // Four bytes without a zero are accepted, even with no terminator behind them, so it is the
+    // zero byte that causes the refusal.
+    UInt8 bytes[] = {'/', 'a', 'c', 'b'};
+    CFURLRef u = CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 4, false);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(PathOf(u), "/acb");
+    CFRelease(u);
+    // A zero is refused at every position, also at the end, where it could pass for a terminator.
+    for (int i = 0; i < 4; ++i) {
+        const UInt8 kept = bytes[i];
+        bytes[i] = 0;
+        EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 4, false), nullptr) << i;
+        bytes[i] = kept;
+    }
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, nullptr, 3, false), nullptr);
 }
 
@@ -76,14 +93,21 @@
 
 TEST(CFURL, FileSystemRepresentationNeedsRoomForTheNul) {
     CFURLRef u = URL("/abc", false);
-    // "/abc" takes four bytes plus the terminator. A size of 4 must fail and leave the filler
-    // untouched, while 5 just fits.
-    UInt8 buf[5];
+    // "/abc" takes four bytes plus the terminator. A size of 4 or less must fail and leave all of
+    // the filler untouched, while 5 just fits. The buffer is longer than any size passed, so that
+    // a write past the stated size shows in the filler.
+    UInt8 buf[8];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, 4));
-    EXPECT_EQ(buf[0], 'x');
+    const auto contents = [&buf] {
+        return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+    };
+    for (CFIndex size = 0; size <= 4; ++size) {
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, size)) << size;
+        EXPECT_EQ(contents(), "xxxxxxxx") << size;
+    }
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(u, true, buf, 5));
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "/abc");
+    EXPECT_EQ(contents(), std::string("/abc\0xxx", 8));
     CFRelease(u);
 }
 
@@ -94,8 +118,12 @@
     CFStringRef last = CFURLCopyLastPathComponent(child);
     EXPECT_STREQ(CFStringGetCStringPtr(last, kCFStringEncodingUTF8), "Info");
     CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, child);
-    // Removing the component that was added must lead back to a URL equal to the base.
+    // Removing the component that was added must lead back to a URL equal to the base. The child
+    // must differ from both, or the equality would prove nothing.
     EXPECT_TRUE(CFEqual(parent, base));
+    EXPECT_EQ(PathOf(parent), "/r/Contents");
+    EXPECT_FALSE(CFEqual(child, base));
+    EXPECT_FALSE(CFEqual(child, parent));
     for (CFTypeRef o : {CFTypeRef(base), CFTypeRef(child), CFTypeRef(last), CFTypeRef(parent)})
         CFRelease(o);
 }
